When the table check finds a duplicate test name, its message names at most two declarations, even if three or more neighbouring tests in the table share that name. The author fixes the reported pair, rebuilds, and is then stopped by the same name again. If the reported pair comes from one place, a further declaration in another file goes unmentioned.

The message should name the places of all the neighbouring tests that share the reported name, in source order, and say how often a place repeats. Messages for a name declared exactly twice must keep their present wording.

The present check walks the table from index 1 and compares each test with the one before it. At the first pair of equal names it works out the two declaration sites and returns at once. Everything in the message comes from `tests[i - 1]` and `tests[i]`, so a third test with the same name at `i + 1` is never looked at.

That is fine for telling whether the table can run, but it is weak as a diagnosis. Somebody who reads two places in the message will reasonably assume that those are the only two. They rename one test, build again, and get a second message about a name they believed was settled. The harness already has all the information in front of it when it writes the first message, so it should give it.

Take three tests with one name, declared at a.cpp:3:1, b.cpp:5:1 and c.cpp:9:1, which stand in the table in the order c, a, b. The present lines compare the first two, order them by source, and end the message with "declared at a.cpp:3:1 and at c.cpp:9:1". The one in b.cpp is left out. With the new lines the message ends with "declared at a.cpp:3:1, at b.cpp:5:1 and at c.cpp:9:1".

The mixed case is more misleading. Suppose two of the tests come from a.cpp:4:3 and the third from b.cpp:7:1, in that table order. Today the message says "declared twice at a.cpp:4:3 (a table's label used twice?)", which sends the reader to one label and hides the other file entirely. The new message says "declared twice at a.cpp:4:3 (a table's label used twice?) and at b.cpp:7:1".

Finding the other tests needs no search of the whole table. While the names ascend, equal names are adjacent, and the loop returns at the first equal pair, so `i - 1` is the start of the run. I only need to extend an end index from `i + 1` for as long as the name stays the same, and then pass that part of the table on as a `subspan`. In a table that is out of order, the same name may turn up again after a descent. I leave that alone, because the check relies on order throughout, and a full scan would make the duplicate case behave differently from the rest of it.

I also considered collecting every duplicated name in the table into one message. If a source file with many tests were compiled in twice, that would produce a very long text, and it would raise the question of how to combine duplicates with a later ordering error. Reporting one name completely is the smaller step, and the check still returns at the first problem it meets, so which problem gets reported does not change.

The wording should come from one rule instead of separate branches for two, three and mixed declarations. Each distinct site becomes one phrase. A site that occurs once gives "at" and the site, while a repeated site gets the count in front and the question about the label behind it. The phrases are then joined with commas and a final "and". For two tests this rule produces exactly the two texts that exist now: "declared at X and at Y" for different sites, and "declared twice at X (a table's label used twice?)" for the same one. For larger counts, "twice" becomes "3 times", "4 times" and so on, in both spots of the phrase.

The source order has to be kept, since the present comment points out that static initialisation across files does not preserve it. `std::minmax` handles only the pair, so I move its comparison of file, line and column into a named function and use it to sort a copy of the run's pointers. The table itself is a span of constant pointers and must not be reordered anyway. The copy costs nothing in a healthy run, because it is made only after a duplicate has been found.

Grouping compares the rendered site and not the raw file, line and column. This matters for hand-written descriptors without a source file, which all render as "(an unknown place)". The current code compares the rendered strings too, so two such tests count as one place declared twice even if their spans differ. An empty file name sorts before any other, so these tests stay together after sorting, and the rendered comparison puts them into one group. Equal file, line and column always render the same, so the unstable `std::sort` cannot affect the text.

Callers are not affected by the interface: the signature and the optional result stay as they are, and the run only tests whether there is a problem. What a caller notices is a longer message when three or more neighbours share a name. The ordering message is built separately, after the duplicate branch, and keeps its text. The comment at the top says that the check compares neighbours only, which would no longer be quite true, so it needs to mention the gathering of declarations. The new helpers use `std::span` and `std::size_t` in their own right, so I include their headers directly.

A test should pin down the three-file case with the table in a different order from the sources, because that covers the run, the sorting and the comma together. A second test should hold the mixed case, and a third should have three tests at one site, expecting "declared 3 times at" the site and the question "(a table's label used 3 times?)". The two existing texts for pairs deserve exact comparisons if they do not have them already.

Two boundaries are worth including as well. A run that reaches the last entry checks that the end index stops at `tests.size()`. A run followed by a different name checks that the neighbour's declaration does not slip into the message. With two equal names followed by a descent, the result should still be the duplicate message, because the loop meets that pair first.

@@ -1,12 +1,15 @@
 /*
  * Checks a table of test descriptors and cuts it down to the tests that a run covers. The table
- * check compares neighbours only, while the selection walks the table once, applies the rules to
- * each test and then hands the survivors to the shard step. Planned tests point at the table's
- * descriptors rather than copying them, so the descriptors must outlive the selection.
+ * check compares neighbours only; once two of them share a name, it gathers the rest of that run
+ * for the message. The selection walks the table once, applies the rules to each test and then
+ * hands the survivors to the shard step. Planned tests point at the table's descriptors rather
+ * than copying them, so the descriptors must outlive the selection.
  */
 #include "selection/select.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -44,6 +47,19 @@
   return !(rules.exclude_should_fail && test.should_fail.expected);
 }
 
+/// The order of the sources, which static initialisation across files does not keep.
+bool declared_before(const test_descriptor* a, const test_descriptor* b) {
+  const auto place = [](const test_descriptor* test) {
+    return std::tuple(test->source_file, test->span.start_line, test->span.start_column);
+  };
+  return place(a) < place(b);
+}
+
+/// How often something occurs, for a `count` of two or more.
+std::string times_text(std::size_t count) {
+  return count == 2 ? "twice" : std::to_string(count) + " times";
+}
+
 /// Where a test is declared, as "file:line:column", for messages about the table.
 std::string declaration_site(const test_descriptor& test) {
   if (test.source_file.empty()) {
@@ -53,6 +69,36 @@
          std::to_string(test.span.start_column);
 }
 
+/// Where all of `tests`, which share a name, are declared: each site once, in the order of the
+/// sources, with the number of declarations where a site has several.
+std::string declaration_sites(std::span<const test_descriptor* const> tests) {
+  std::vector<const test_descriptor*> declared(tests.begin(), tests.end());
+  std::sort(declared.begin(), declared.end(), declared_before);
+
+  std::vector<std::string> phrases;
+  for (auto first = declared.begin(); first != declared.end();) {
+    // Compared as text, so that all tests without a source file count as one place.
+    const std::string site = declaration_site(**first);
+    const auto last = std::find_if(first, declared.end(), [&](const test_descriptor* test) {
+      return declaration_site(*test) != site;
+    });
+    const auto count = static_cast<std::size_t>(last - first);
+    phrases.push_back(count == 1 ? "at " + site
+                                 : times_text(count) + " at " + site + " (a table's label used " +
+                                       times_text(count) + "?)");
+    first = last;
+  }
+
+  std::string text = "declared ";
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == phrases.size() ? " and " : ", ";
+    }
+    text += phrases[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> table_problem(std::span<const test_descriptor* const> tests) {
@@ -60,18 +106,14 @@
     // Looking at neighbours is enough: as long as the names ascend, equal ones are adjacent, and
     // the first descent ends the loop.
     if (tests[i - 1]->name == tests[i]->name) {
-      // In the order of the sources, which static initialisation across files does not keep.
-      const auto place = [](const test_descriptor* test) {
-        return std::tuple(test->source_file, test->span.start_line, test->span.start_column);
-      };
-      const auto [earlier, later] = std::minmax(
-          tests[i - 1], tests[i], [&](auto* a, auto* b) { return place(a) < place(b); });
-      const std::string first = declaration_site(*earlier);
-      const std::string second = declaration_site(*later);
-      const std::string places =
-          first == second ? "declared twice at " + first + " (a table's label used twice?)"
-                          : "declared at " + first + " and at " + second;
-      return "duplicate test name `" + std::string(tests[i]->name) + "`, " + places;
+      // The pair starts the run of tests with this name, which can be longer than two.
+      std::size_t end = i + 1;
+      while (end < tests.size() && tests[end]->name == tests[i]->name) {
+        ++end;
+      }
+      const auto same_name = tests.subspan(i - 1, end - i + 1);
+      return "duplicate test name `" + std::string(tests[i]->name) + "`, " +
+             declaration_sites(same_name);
     }
     if (tests[i - 1]->name > tests[i]->name) {
       return "the test table is not in ascending order of names: `" +
